When memory runs out while an image is being registered for writing, the registration fails but the image can stay locked against other programs until this one exits, even though nobody here has it open. A failed writer registration should leave no lock, descriptor or writer count behind, so that the image stays usable elsewhere. Successful registrations and the existing disk errors must stay as they are.

RegisterWriter calls TakeWriteHold and then returns Add with a new TEntry. The comment there covers only the case where TakeWriteHold throws. The opposite order of events is not handled: building the TEntry copies path into a std::string, and Add has to store the entry, so either step can raise std::bad_alloc after the hold has been counted. The caller then gets no TRegistration, and the writer count is probably only ever lowered when a registered entry is removed, so nothing would lower it again.

TakeWriteHold has the same weakness within itself. It takes the lock, duplicates the descriptor into lockFd, and only then calls FWriteHolds.push_back. If that push_back has to grow the vector and fails, lockFd is a plain int that goes out of scope. The duplicate stays open and keeps the lock on the file, and no TWriteHold records it. The drive code and the machine's device-file code both register writers this way, so a failed open could block an image for other programs until the process ends.

Inside TakeWriteHold I prefer to change the order instead of adding a catch block. If the TWriteHold is pushed first with LockFd -1 and Writers 1, the only allocation on the success path happens while there is no lock or descriptor to lose. The two paths that throw EDiskError must then call pop_back before throwing, otherwise a refused image would look as if this program were writing it. The code and message of both errors stay the same. In RegisterWriter a catch block that calls DropWriteHold and rethrows is the natural choice, because DropWriteHold is already the counterpart of TakeWriteHold. Adding the entry first would instead need a way to remove it when the lock is refused.

Take a first writer whose lock succeeds and whose duplicate is descriptor 7, with push_back then failing. Today descriptor 7 stays open and locked; with the new order push_back fails before SetWriteLock runs, so neither exists. Now take an image that already has one writer, where a second RegisterWriter fails in Add. Today Writers goes from 1 to 2 and stays there, so the first writer leaving brings it only to 1 and the lock remains. With the catch block Writers returns to 1, and the first writer still holds the lock.

A file system without these locks still ends up with a hold whose LockFd is -1, so only the comment there needs rewording. The errno test still directly follows SetWriteLock, because the push comes before it. A test should make allocation fail at each step of RegisterWriter, then check through a separately opened descriptor that F_OFD_GETLK reports F_UNLCK. It should also check that a refusal with "Disk is in use!" leaves no hold behind, so that a later attempt tries the lock again once the other holder has gone.

@@ -126,7 +126,14 @@
     // The hold is taken before the entry is added, so if TakeWriteHold throws, no entry and no
     // TRegistration exist and nothing needs undoing.
     TakeWriteHold(fd, identity);
-    return Add(TEntry{0, identity, role, owner, path, true});
+    try {
+        return Add(TEntry{0, identity, role, owner, path, true});
+    } catch (...) {
+        // Without an entry no Unregister would ever count this writer down, so the hold is given
+        // back here; writers that joined it earlier keep theirs.
+        DropWriteHold(identity);
+        throw;
+    }
 }
 
 TImageRegistry::TRegistration TImageRegistry::Add(TEntry entry) {
@@ -159,25 +166,30 @@
         ++held->Writers;
         return;
     }
-    int lockFd = -1;
+    // The hold is listed before the file is locked: growing the list can run out of memory, and at
+    // this point there is no lock or descriptor to lose. Each refusal below takes it off again.
+    FWriteHolds.push_back(TWriteHold{identity, -1, 1});
     if (SetWriteLock(fd)) {
         // CLOEXEC keeps an exec'd child from inheriting a descriptor that would keep the lock
         // alive.
-        lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (lockFd < 0) {
             // Without its own descriptor the lock would last only as long as the caller's fd, so
             // it is undone and the open is refused.
             ClearWriteLock(fd);
+            FWriteHolds.pop_back();
             throw EDiskError("Selected disk is bad!", EDiskError::NoDisk);
         }
+        FWriteHolds.back().LockFd = lockFd;
     } else if (errno == EAGAIN || errno == EACCES) {
         // EAGAIN or EACCES means another open file description holds a conflicting lock on the
         // file.
+        FWriteHolds.pop_back();
         throw EDiskError("Disk is in use!", EDiskError::DiskInUse);
     }
-    // Any other failure is a file system without these locks: the image is
-    // written as it always could be, unguarded against other programs.
-    FWriteHolds.push_back(TWriteHold{identity, lockFd, 1});
+    // Any other failure is a file system without these locks: the hold keeps
+    // LockFd -1, and the image is written as it always could be, unguarded
+    // against other programs.
 }
 
 void TImageRegistry::DropWriteHold(const TImageIdentity& identity) {
